The radio image fuzz target promises that a document written back into an image decodes to itself, but its round-trip check can pass when the image has lost something. The second decode runs into the document that already holds the first decode's values, so a field the decoder leaves alone still looks right. The document's three flags also travel in the image, yet they are not compared. The comparison should depend only on what the written image carries, and it should cover the flags. A failure should still say which stored byte differs, and in which file's layout.

The round trip takes the bytes of `document.WorkingRecord` after the first decode, encodes the document into an image filled with 0xFF, decodes that image and compares the bytes again. The weakness is the target of the second decode, which is the same `document`. When it starts, every field still holds the value the comparison is looking for. The check therefore proves only that the second decode does not change anything, not that the written image carries the value.

The difference matters when two faults meet. Suppose the first image gives `timeOutTimer` the value 5, the encoder forgets that byte, and the decoder leaves the field alone when it reads 0xFF. The present second decode leaves 5 in place, so `second == first` holds and the fault stays hidden. If the second decode goes into a new document, the field holds its default instead. Unless that default happens to be 5, the comparison fails, and with the fuzzer varying the value, some input will expose the loss.

The second gap is in what `Visible` covers. It takes a `RadioData`, so `workingFlags` is never part of the comparison. `EncodeDocument` is declared as writing the working record and the flags, so `alertEnabled`, `functionEnabled` and `bandExtension` belong to the promise as much as the channels do. If `bandExtension` decodes as 0 at first and as 1 from the written image, the present check compares two equal records and passes.

I therefore let `Visible` take the whole document and append the result of `EncodeRadioFlags` to the record bytes. A second `FUZZ_CHECK` comparing `RadioFlags` with its defaulted equality would also work, but it would abort without saying which flag changed. One byte sequence keeps a single comparison and a single report. The embedded message lines keep their current treatment, because bytes after the first NUL are not something a reader sees. `Visible` now copies the record itself before it normalises those lines, so the document stays untouched.

For the second decode I construct another `FuzzDocument`. Calling `ResetToDefaults` on the existing document is the obvious alternative, but it is declared to reset the record, the flags and the local message record, and says nothing of the band state or the model code beside them. A new object leaves no such question open, and it starts exactly as the first one did. A field that the image does not carry then has the same default on both sides, so it cannot cause a false failure. The second decode also gets its own `InfoFlags`, because a flag that is once 1 stays 1. I do not compare those flags: they belong to Setting.ini rather than to the document, and nothing here shows that the encoder writes their byte.

The report has to follow the longer sequence. A raw offset of 2023 would mean nothing to someone looking for a field in the data file. `EncodeRadioData` yields `kDataFileSize` bytes, which is 2019, so any position from there on belongs to the flags, and I subtract that size. With the flags stored in field order as little-endian 16-bit values, the `bandExtension` example prints `flags-file offset 4 differs: 00 then 01`. A difference in the record keeps its present wording and offset.

The band code goes to both decodes unchanged, so the band cannot differ merely because the written image lacks the identification byte. `first` is still taken before `EncodeDocument`, which matters because that call brings the record's model code and band up to date. An empty input still means an image full of 0xFF, and it goes through the same two decodes with both documents starting from the defaults.

What this target should pin down is that the written image alone reproduces the record and its flags. The existing checks on counts, channel order and frequencies stay as they are. The stricter comparison should hold if the codec does what its header declares, but the existing corpus still has to be replayed to confirm that. A failure there would point to a value the image really loses, and the answer would be to look at the codec, not to weaken the comparison.

@@ -1,5 +1,5 @@
 // A radio image as a read decodes it: any image gives a document the editors can use, and the
-// document written back into an image decodes to itself.
+// document written back into an image, its flags included, decodes to itself in a new document.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -11,12 +11,27 @@
 
 namespace {
 
-// The record as its readers see it: an embedded line ends at its first NUL, whatever follows.
-Bytes Visible(RadioData record) {
+// The record as its readers see it, then the flags, each in the bytes of its file: an embedded
+// line ends at its first NUL, whatever follows.
+Bytes Visible(const Document& document) {
+    RadioData record = document.WorkingRecord;
     for (auto* line : {&record.embeddedMessage.line1, &record.embeddedMessage.line2}) {
         line->assignValueThenNul(line->fieldText());
     }
-    return EncodeRadioData(record);
+    Bytes bytes = EncodeRadioData(record);
+    Bytes flags = EncodeRadioFlags(document.workingFlags);
+    bytes.insert(bytes.end(), flags.begin(), flags.end());
+    return bytes;
+}
+
+// Prints the first byte in which two different results of Visible differ, by its offset in the
+// file that holds it.
+void ReportDifference(const Bytes& first, const Bytes& second) {
+    auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    std::size_t at = static_cast<std::size_t>(a - first.begin());
+    bool inFlags = at >= kDataFileSize;
+    std::fprintf(stderr, "%s offset %zu differs: %02X then %02X\n",
+                 inFlags ? "flags-file" : "data-file", inFlags ? at - kDataFileSize : at, *a, *b);
 }
 
 // Whether the stored field holds exactly the image's hertz, in units of 10 Hz over 8 digits.
@@ -55,17 +70,17 @@
         FUZZ_CHECK(kept);
     }
 
-    Bytes first = Visible(document.WorkingRecord);
+    Bytes first = Visible(document);
     RadioImage written;
     written.fill(0xFF);
     EncodeDocument(document, written);
-    DecodeDocument(document, written, infoFlags, bandCode);
-    Bytes second = Visible(document.WorkingRecord);
-    if (second != first) {
-        auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
-        std::fprintf(stderr, "data-file offset %td differs: %02X then %02X\n", a - first.begin(),
-                     *a, *b);
-    }
+    // Into a new document: the first one would still hold the value of a field that the written
+    // image lost and the decoder left alone.
+    FuzzDocument fuzzAgain;
+    InfoFlags infoFlagsAgain;
+    DecodeDocument(fuzzAgain.document, written, infoFlagsAgain, bandCode);
+    Bytes second = Visible(fuzzAgain.document);
+    if (second != first) ReportDifference(first, second);
     FUZZ_CHECK(second == first);
     return 0;
 }
